Let discovery listen on a link-local IPv6 address. Today an address such as `fe80::1%eth0` is refused with "discovery needs an address in digits, not a name", although it is in digits, and on Linux the same address without its interface fails to bind with only the system's error text. `UdpSocket::Open` should accept an IPv6 address followed by a percent sign and an interface, given by name or by index. If no such interface exists, the problem text should say so. If a link-local address without an interface cannot be bound, the text should also explain what is missing.

`UdpSocket::Open` fills a `sockaddr_in6` for the IPv6 case and hands the whole `address` string to `inet_pton`. That function reads the address digits alone and knows nothing of a zone, the part after a percent sign that names an interface. Any string with a percent sign therefore fails, and the user is told to give an address in digits, which is what they did.

Dropping the zone does not help either. A link-local address is only meaningful together with an interface, because each interface has its own link-local network. The structure starts zeroed and nothing in the IPv6 branch sets `sin6_scope_id`, so the kernel gets no interface. Linux refuses such a bind with `EINVAL`, and `problem` then holds just the `strerror` text, "Invalid argument". There is thus no way to write a link-local address that works.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Today `inet_pton` returns 0 and `Open` returns false with the message about digits. With the change, the text is split at the percent sign, `fe80::1` goes to `inet_pton`, `eth0` is looked up, and `sin6_scope_id` becomes 2. The code then goes on to create and bind the socket as for any other address.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. However, it probably reports an unknown interface with the same error as a host name, so a mistyped `eth0` would still produce the misleading message about digits. Splitting the string here keeps the two mistakes apart, and `if_nametoindex` and `if_indextoname` come from `net/if.h`, the header that already provides the interface list for `JoinGroup`.

The interface may be given by name or by index, since both forms are in common use. I try the name first, because an interface can itself be named in digits, and an exact name is the better match. Only when no interface has that name do I read the zone as a number, and then I check with `if_indextoname` that an interface really has that index. `fe80::1%99` on a machine without an interface 99 therefore gives `there is no network interface "99"` instead of a vague bind error later.

Reading the number needs some care. `strtoul` skips leading blanks and accepts a sign, so the zone must consist of digits before it gets that far. The result is an `unsigned long`, wider than an interface index on 64-bit Linux. Without a range check, 4294967298 would shrink to 2 and silently select a real interface, so anything above `UINT_MAX` counts as no interface. An empty zone, as in `fe80::1%`, finds no interface either and is reported the same way.

For a link-local address with no zone, I considered refusing it before the socket is created. That would also decide for any system that accepts such a bind, and it would hide the system's own reason when there is a different one, such as a port that needs privileges. Instead the explanation is appended after `bind` has failed, and the `strerror` text stays in front of it. The check looks at the family, at `sin6_scope_id` and at the link-local prefix, so IPv4 and ordinary IPv6 failures keep exactly the text they have now.

What works today stays the same. An empty address still skips the parsing and binds to `in6addr_any`. A plain IPv6 address has no percent sign, so `substr` keeps all of it and `sin6_scope_id` stays 0. A host name such as `localhost` still fails in `inet_pton` with the same message. That sentence is now needed by the new parsing function and by the IPv4 branch, so I give it one constant, and the two cannot drift apart. IPv4 has no zones, and a percent sign there remains an error.

Discovery passes the configured address, together with its own `problem` pointer, straight to `Open`, so the new texts should reach the user without further work. Whether the option parsing and the HTTP listener also accept an address with a zone still has to be checked, but that does not affect what `Open` should do. A zone on a global address is looked up as well. Linux probably ignores the index when it binds such an address, so this should do no harm.

A test can pin most of this down with the loopback interface. `::1%lo` should open on Linux, and so should `::1%` followed by the index that `if_nametoindex` gives for `lo`. `::1%` with an invented name should fail with that name in the problem text, and `::1%4294967298` should fail too. `localhost` should keep its present message. `fe80::1` with no zone should fail on Linux with the system's text followed by the explanation.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,48 @@
   return signals;
 }
 
+const char kNotDigits[] = "discovery needs an address in digits, not a name";
+
+// The index of the interface that `zone` gives by name or by index, or 0 when there is none.
+unsigned InterfaceIndex(const std::string& zone) {
+  // The name goes first, since an interface may be named in digits alone.
+  const unsigned named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  // strtoul would also take blanks and a sign.
+  if (zone.empty() || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long index = std::strtoul(zone.c_str(), nullptr, 10);
+  // Cut to an unsigned, a larger number could become the index of some other interface.
+  if (index > UINT_MAX) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(static_cast<unsigned>(index), name) != nullptr
+             ? static_cast<unsigned>(index)
+             : 0;
+}
+
+// Reads an IPv6 address in digits into `where`, with the interface that may follow it after a
+// percent sign: "fe80::1%eth0" or "fe80::1%2". False, with `problem` set, when it cannot.
+bool ReadIpv6(const std::string& text, sockaddr_in6* where, std::string* problem) {
+  const size_t percent = text.find('%');
+  // With no percent sign, find gives npos and substr keeps the whole text.
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &where->sin6_addr) != 1) {
+    *problem = kNotDigits;
+    return false;
+  }
+  if (percent == std::string::npos) return true;
+  const std::string zone = text.substr(percent + 1);
+  where->sin6_scope_id = InterfaceIndex(zone);
+  if (where->sin6_scope_id != 0) return true;
+  *problem = "there is no network interface \"" + zone + "\"";
+  return false;
+}
+
+// Whether `where` is a link-local IPv6 address without the interface it belongs to.
+bool LacksInterface(const sockaddr_storage& where) {
+  if (where.ss_family != AF_INET6) return false;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&where);
+  return v6->sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+}
+
 }  // namespace
 
 void PrepareForStopRequest() {
@@ -103,10 +146,7 @@
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     v6->sin6_addr = in6addr_any;
-    if (!address.empty() && inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) != 1) {
-      *problem = "discovery needs an address in digits, not a name";
-      return false;
-    }
+    if (!address.empty() && !ReadIpv6(address, v6, problem)) return false;
     length = sizeof *v6;
   } else {
     auto* v4 = reinterpret_cast<sockaddr_in*>(&where);
@@ -114,7 +154,7 @@
     v4->sin_port = htons(static_cast<uint16_t>(port));
     v4->sin_addr.s_addr = htonl(INADDR_ANY);
     if (!address.empty() && inet_pton(AF_INET, address.c_str(), &v4->sin_addr) != 1) {
-      *problem = "discovery needs an address in digits, not a name";
+      *problem = kNotDigits;
       return false;
     }
     length = sizeof *v4;
@@ -131,6 +171,10 @@
   if (ipv6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
   if (bind(fd, reinterpret_cast<sockaddr*>(&where), length) != 0) {
     *problem = std::strerror(errno);
+    // The system's text alone ("Invalid argument" on Linux) does not tell what is missing.
+    if (LacksInterface(where)) {
+      *problem += "; a link-local address needs its interface, as in fe80::1%eth0";
+    }
     close(fd);
     return false;
   }
